The full-screen tests check the software cursor in one state: an orange image, visible, in every written frame. A cursor that is hidden, replaced or removed around a mode switch goes unchecked, although games do all three. If its GPU copy were lost while it is hidden, these tests would still pass.

Please cover a hidden cursor through a completed switch and through the fallback after a refused one. Also cover an image replaced in full screen before returning to the window, and a refused switch with no cursor image. The existing checks should stay as strict as they are.

The frame check in `expectPicturesDrawn` reads the pixel at (403, 103) and compares it with `kOrange`. That colour is fixed in the helper, so whoever calls it can only verify a scene whose orange cursor image is being drawn. The other pixels it reads belong to the textures of the main manager, the extra manager and the screen's own manager, and to the grey fill at (600, 600). They are valid whatever the cursor does, so the cursor is the one part of the helper that ties it to a single state.

This matters because `SDLGameApp` treats the cursor image separately from the managers. Its `setFullscreen` promises to re-create every GPU copy, with the cursor named beside the main manager, the extra managers and the screens. `hideSoftwareCursor` only turns the drawing off, while the texture stays owned by the application. A hidden cursor therefore still has a GPU copy that has to survive the switch, and a reload step that skipped it would show up only later, when the game turns the cursor on again.

I want the helper to accept the colour expected at the pointer, with `kOrange` as the default. Existing calls such as the one for "back in a window" then compare exactly what they compare today. The alternative is a second helper without the cursor check, but that would lose the assertion that a hidden cursor really is absent, and it would duplicate the checks of the three managers. Passing `kGrey` keeps a positive expectation: without a cursor, the fill should show through at that pixel.

Two values make the difference concrete. For a correct frame with the cursor hidden, the pixel at (403, 103) should be (60, 60, 60), the value of `kGrey`. The present comparison expects (250, 150, 0) and would report a failure for correct behaviour. With `kGrey` passed as `atPointer`, the same frame passes, and an orange pixel there would fail. When the cursor is shown again and the argument is omitted, the expected value is (250, 150, 0) as before.

The hidden case needs a frame on each side of the decision. I check the grey pixel before the switch, so that hiding is known to work at all, and then again in full screen, together with `isSoftwareCursorOn()` still being false. Only then do I call `showSoftwareCursor()` and expect orange. The last frame is the important one, because it is the first time the cursor image is drawn after the switch.

For a replaced image I need a colour that none of the other pictures uses, so I add `kBlue` as (40, 80, 250). The test sets the new image while in full screen, confirms it in a frame, switches back to the window and expects the same blue. If the application restored the old image, the pixel would be orange, and if it lost the cursor, the pixel would be grey. Both mistakes are distinguishable from the correct result in the failure message, since `describe` prints the colour that was found.

These two tests depend on the X server offering a 1024x768 full-screen mode. When `isFullscreen()` is false after the key press, they skip with a message that names the missing mode, because there is no full-screen state to examine. A skip leaves the cursor untested on such a server, so I do not want to rely on these two tests alone.

The fallback closes that hole. `DriverApp` offers `failVideoModes`, and with a count of 1 the full-screen request is refused while the request for the previous window mode goes through. The GPU copies are released and reloaded on that path as well, and it needs no full-screen mode from the server. I assert the order "setVideoMode 1024 768 1 refused", "setVideoMode 1024 768 0 ok", "A releaseGL", "A reloadGL", so that the frame afterwards is known to come after a real reload. The hidden cursor is then checked as grey, shown, and checked as orange.

The missing image is the remaining edge. `setCursorImage` accepts null and removes the cursor, so the release and reload steps have to cope with having no cursor texture. I run this case through the refused switch too, which keeps it independent of the server. Afterwards `getCursorImage()` must still be null, the pointer pixel must be grey, and the pictures of the three managers must be drawn, which shows that a missing cursor does not cut the reload short.

What these tests pin down is the drawn result and the public state, not how the copies are re-created. I deliberately do not compare GL names, because a new context may hand out the same number again and a comparison would then say nothing. The opening comment of the tests also has to mention the cursor cases, since it lists what is covered. The application itself needs no change, as its documented behaviour already requires all of these outcomes.

@@ -1,7 +1,8 @@
 // The full-screen switch through the headless driver: the release and reload
 // of every GPU copy in order, a failed switch falling back to the previous
 // mode, focus moving the window out of full screen and back, and focus
-// reports caused by the switch itself.
+// reports caused by the switch itself; also a cursor image that is hidden,
+// replaced or missing around a switch.
 #include "engine/core/GameClock.h"
 #include "engine/gfx/GLTexture.h"
 #include "engine/res/ResourceManager.h"
@@ -16,6 +17,7 @@
 const Color kMagenta(200, 0, 200);
 const Color kCyan(0, 200, 200);
 const Color kOrange(250, 150, 0);
+const Color kBlue(40, 80, 250);
 
 // A lower screen drawing textures from the main manager, its own manager and
 // an extra manager, an upper screen, and a cursor image.
@@ -45,8 +47,9 @@
         run("mouse move 400 100\nstep\n");
     }
 
-    // Every picture is on screen in the frame written to a file.
-    void expectPicturesDrawn(const std::string& when)
+    // Every picture is on screen in the frame written to a file. `atPointer`
+    // is the colour of the cursor image, or of the fill when none is drawn.
+    void expectPicturesDrawn(const std::string& when, Color atPointer = kOrange)
     {
         const std::string path = scratchFolder("FullscreenTest-" + when) + "/frame.bmp";
         ASSERT_TRUE(driver.shot(path)) << when << "\n" << LOG_TEXT;
@@ -55,7 +58,7 @@
         EXPECT_EQ(bmp.at(110, 110), kGreen) << when << " main manager " << describe(bmp.at(110, 110));
         EXPECT_EQ(bmp.at(210, 110), kMagenta) << when << " extra manager " << describe(bmp.at(210, 110));
         EXPECT_EQ(bmp.at(310, 110), kCyan) << when << " screen's manager " << describe(bmp.at(310, 110));
-        EXPECT_EQ(bmp.at(403, 103), kOrange) << when << " cursor " << describe(bmp.at(403, 103));
+        EXPECT_EQ(bmp.at(403, 103), atPointer) << when << " cursor " << describe(bmp.at(403, 103));
         EXPECT_EQ(bmp.at(600, 600), kGrey) << when << " " << describe(bmp.at(600, 600));
     }
 
@@ -96,6 +99,62 @@
                                            "A reloadGL", "B reloadGL", "onVideoModeChanged 1024 768 0"}));
     EXPECT_FALSE(app->isFullscreen());
     ASSERT_NO_FATAL_FAILURE(expectPicturesDrawn("back in a window"));
+}
+
+TEST_F(Fullscreen, AHiddenCursorStaysHiddenAndCanBeShownAfterTheSwitch)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpScene());
+    app->hideSoftwareCursor();
+    ASSERT_NO_FATAL_FAILURE(expectPicturesDrawn("hidden before", kGrey));
+    run("key alt+return\nstep\n");
+    if (!app->isFullscreen())
+        GTEST_SKIP() << "this X server offers no 1024x768 full-screen mode";
+    EXPECT_FALSE(app->isSoftwareCursorOn());
+    ASSERT_NO_FATAL_FAILURE(expectPicturesDrawn("hidden in full screen", kGrey));
+    // The first drawing of the cursor image since the switch.
+    app->showSoftwareCursor();
+    ASSERT_NO_FATAL_FAILURE(expectPicturesDrawn("shown in full screen"));
+}
+
+TEST_F(Fullscreen, ACursorReplacedInFullScreenIsKeptInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpScene());
+    run("key alt+return\nstep\n");
+    if (!app->isFullscreen())
+        GTEST_SKIP() << "this X server offers no 1024x768 full-screen mode";
+    app->setCursorImage(solidTexture(8, 8, kBlue));
+    ASSERT_NO_FATAL_FAILURE(expectPicturesDrawn("replaced in full screen", kBlue));
+    run("key alt+return\nstep\n");
+    EXPECT_FALSE(app->isFullscreen());
+    ASSERT_NO_FATAL_FAILURE(expectPicturesDrawn("replaced and back", kBlue));
+}
+
+TEST_F(Fullscreen, AHiddenCursorCanBeShownAfterTheFallback)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpScene());
+    app->hideSoftwareCursor();
+    app->failVideoModes(1);
+    log().clear();
+    run("key alt+return\nstep\n");
+    ASSERT_NO_FATAL_FAILURE(expectInOrder({"setVideoMode 1024 768 1 refused", "setVideoMode 1024 768 0 ok",
+                                           "A releaseGL", "A reloadGL"}));
+    EXPECT_FALSE(app->isSoftwareCursorOn());
+    ASSERT_NO_FATAL_FAILURE(expectPicturesDrawn("hidden after the fallback", kGrey));
+    app->showSoftwareCursor();
+    ASSERT_NO_FATAL_FAILURE(expectPicturesDrawn("shown after the fallback"));
+}
+
+TEST_F(Fullscreen, WithoutACursorImageTheFallbackReloadsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpScene());
+    app->setCursorImage(nullptr);
+    app->failVideoModes(1);
+    log().clear();
+    run("key alt+return\nstep\n");
+    ASSERT_NO_FATAL_FAILURE(expectInOrder({"setVideoMode 1024 768 1 refused", "setVideoMode 1024 768 0 ok",
+                                           "A releaseGL", "A reloadGL"}));
+    EXPECT_EQ(app->getCursorImage(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPicturesDrawn("without a cursor", kGrey));
 }
 
 TEST_F(Fullscreen, AFailedSwitchFallsBackToTheWindowAndReloads)
